Attacks made of several test points can pass through a character without hitting. Sweeps, lines, hooks and the clay fist look only at separate points, up to 80 pixels or more apart, and priest traps and boulders look only at their centre and eight points around it. A body standing between those points is missed although the attack plainly covers it. Each of these shapes should hit a body it covers anywhere along its length, and traps and boulders anywhere in their round area. Reach, margins, strict edges and single-point checks should stay as they are.

The multi-point shapes all reduce to CheckPoint, which answers whether one location lies strictly inside a body. Sweep and Line walk from the owner's X to the far end and ask at each step, Hook asks at nine points, and the priest trap and boulder ask at their centre and eight ring points. None of them asks about the space between two neighbouring points, so a body that fits in that space is not hit.

For sweeps and lines, the size of the space comes from SweepSteps, which truncates the horizontal span divided by SWEEP_STEP and returns at least 1. With a step of 40, a span of 79 still gives one step, so only the two ends are tested and they lie 79 apart. The worst case is at short range, because the truncation matters less as the step count grows. A vertical span is worse still: it always gives 1, however tall it is.

Take an airborne owner at X 0 and a thrust whose particle is at (75, -50). The target has a box 60 wide and 100 high, with loc at (40, 0), so it spans 10 to 70 in X and -100 to 0 in Y. SweepSteps returns 1, and the tested points are (0, -50) and (75, -50). Both lie outside the box, so the present code reports a miss for a thrust that goes right through the body.

With the segment test, the same thrust is clipped against the box. In X it enters at 10/75, about 0.13, and leaves at 70/75, about 0.93. In Y it does not move, and -50 lies strictly between -100 and 0. The remaining stretch is not empty and lies within the segment, so the thrust hits.

The boulder shows the same fault on a larger scale. Its ring points lie about 160 from the centre. With the boulder at (0, 0) and the same kind of target at loc (80, 50), the box spans 50 to 110 in X and -50 to 50 in Y. The centre is outside it, and so are (160, 0), (112, -112) and the other ring points. The body is only 50 pixels from the middle of the boulder and is still missed. As a disc, the nearest box point is (50, 0), and 50 is less than 160, so it hits.

The obvious smaller fix is to sample more densely, by lowering SWEEP_STEP or rounding the step count up. I reject it because it only shrinks the gap: a narrow enough body still slips through, and a vertical sweep keeps its two points. SweepSteps and SweepEnd are also used by HitManager, so changing their results would change something there that this task does not concern. I leave both functions alone and only correct the comment on SweepSteps, to say that its points can lie almost two steps apart.

So points, segments and discs need to be tested against the same body. CheckPoint currently holds the rules for that body: a giant's squares with half the margin and 16 extra at the bottom, the flipped box, and the 50 pixel shift for FLAGS_HORSEHEAD. Copying those rules into a second function would let the two drift apart. I move them into one helper, AnyBodyBox, which hands each box to a test, and CheckPoint becomes the simplest of those tests. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

One detail moves with the rules. Today the horsehead case adds 50 to the tested point, or subtracts it when the body is flipped. With a segment or a disc it is cleaner to move the box the opposite way, which is equivalent apart from float rounding at fractional coordinates. The other bounds keep the same expressions, so callers that pass a single point, such as the flame and sorcery particles, should get the answers they get now.

The strict edges need care in the clip. The stretch of the segment inside the box is an open interval, so I require it to be non-empty, to begin before 1 and to end after 0. If the target above stands at X 105, its left edge is at 75 and the thrust's end only touches it. The entry value is then exactly 1, which is not less than 1, so there is still no hit. A segment running along an edge fails the plain comparison on the axis where it does not move. Both ends are also tested directly first, so a sampled point inside the body cannot be lost to rounding in the division.

In Sweep I keep the walk, because a grounded sweep shifts each point by the terrain and is therefore a chain rather than one straight line. Each pass now tests the segment from the previous shifted point to the current one. The first pass tests only its own point. That matters for a monster's long thrust, which starts at k0: with a length of 240 there are six steps and the first point is 120 out, and nothing nearer becomes reachable.

Line needs no walk at all. Both of its ends have the Y of the particle, so a single segment covers everything the old points did and the space between them. Hook joins its nine points in order, which closes the 80 pixel spacing that a traj.X of 2 gives. For the fist I also turn the four points around each centre into arms, tested as segments from the centre outward, so the pattern keeps its outline and loses the holes along the arms.

The wisps are a side effect to watch, because Hook draws random numbers while it tests. I keep the spawning ahead of the test and the loop order as it is. For an ordinary body with one box, a hook that already hits today ends at the same index, since a segment can only meet the box in the pass that reaches the first point inside it. A hook that now hits in a gap stops sooner and spawns fewer wisps, which follows directly from the new hit.

For the trap and the boulder I choose a disc over joining the ring points. Joined points would still leave small bodies untouched between the spokes, while the nearest-point test is short and has no holes. The radii are 80 and 160, the distance of the farthest ring points, so the extent along the axes is unchanged. Between two ring points the disc bulges past the straight line joining them by about 6 pixels for the trap and 12 for the boulder, which I accept for a round object.

Tests should pin the two examples above as hits, together with a hook whose target stands midway between two points and a vertical segment of a sweep that crosses a body with both ends outside. They should also pin what must not move: an end exactly on an edge misses, the inner half of a monster's long thrust misses, and a boulder whose nearest box point is exactly 160 away misses. A giant with a single narrow square between two sweep points is worth a case too, because it goes through the other branch of AnyBodyBox.

@@ -1,13 +1,16 @@
 /*
- * Decides whether a damaging particle touches one given character by testing points against that
- * character's body. CheckHitPoint is the entry: it rejects distant pairs, skips characters already
- * named in the owner's swing list, then picks a shape from the particle's type and trigger. Rings,
- * lines, hooks and terrain-following sweeps all come down to CheckPoint, while the two farm blasts
- * use a plain circle instead. The swing list is only read here, never filled. Y grows downward,
- * and an upright character's loc lies at the bottom of its box.
+ * Decides whether a damaging particle touches one given character by testing points, segments and
+ * discs against that character's body. CheckHitPoint is the entry: it rejects distant pairs, skips
+ * characters already named in the owner's swing list, then picks a shape from the particle's type
+ * and trigger. Lines, hooks and terrain-following sweeps are made of joined segments, and traps
+ * and boulders are solid discs, so no body can stand in a gap between tested points. All of these
+ * share the body boxes of CheckPoint, while the two farm blasts measure a distance and ignore the
+ * box. The swing list is only read here, never filled. Y grows downward, and an upright
+ * character's loc lies at the bottom of its box.
  */
 #include "world/combat/HitPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,8 +30,97 @@
 using TK = TriggerKinds;
 constexpr float PI = std::numbers::pi_v<float>;
 
-// The eight points of a ring around a trap, in order, before scaling.
-constexpr Vector2 RING[8] = {{2, 0}, {1.4f, -1.4f}, {0, -2}, {-1.4f, -1.4f}, {-2, 0}, {-1.4f, 1.4f}, {0, 2}, {1.4f, 1.4f}};
+// One box of a character's body. Its bounds are strict: a point on an edge is outside.
+struct BodyBox {
+    float left, right, top, bottom;
+
+    bool Empty() const { return !(left < right && top < bottom); }
+    bool Holds(Vector2 v) const { return v.X > left && v.X < right && v.Y > top && v.Y < bottom; }
+};
+
+// Narrows the stretch between enter and leave to the part of a segment that lies strictly between
+// lo and hi on one axis. Both are measured along the segment, 0 at its start and 1 at its end, and
+// neither belongs to the stretch itself. False when nothing is left.
+bool ClipAxis(float from, float to, float lo, float hi, float& enter, float& leave) {
+    float d = to - from;
+    // A segment that does not move on this axis is inside for its whole length or not at all.
+    if (d == 0)
+        return from > lo && from < hi;
+    float a = (lo - from) / d, b = (hi - from) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+}
+
+bool SegmentMeetsBox(Vector2 from, Vector2 to, const BodyBox& box) {
+    // The ends are compared directly, so rounding in the divisions cannot lose a hit there. This
+    // also settles a segment of no length.
+    if (box.Holds(from) || box.Holds(to))
+        return true;
+    if (box.Empty())
+        return false;
+    // The stretch starts out longer than the segment; the last two tests cut it back. An end that
+    // only touches an edge gives exactly 1 or 0 there and is no hit.
+    float enter = -1, leave = 2;
+    return ClipAxis(from.X, to.X, box.left, box.right, enter, leave) &&
+           ClipAxis(from.Y, to.Y, box.top, box.bottom, enter, leave) && enter < 1 && leave > 0;
+}
+
+bool DiscMeetsBox(Vector2 centre, float radius, const BodyBox& box) {
+    if (box.Empty())
+        return false;
+    Vector2 nearest(std::clamp(centre.X, box.left, box.right), std::clamp(centre.Y, box.top, box.bottom));
+    return (nearest - centre).LengthSquared() < radius * radius;
+}
+
+// Hands each box of the character's body to test until one answers true. This is the only place
+// that knows where a body lies, so every shape agrees on it. A character without a definition has
+// no body.
+template <typename Test>
+bool AnyBodyBox(const Character& c, float yAdd, Test test) {
+    const MonsterDef* def = c.GetDef();
+    if (!def)
+        return false;
+    if (def->giant) {
+        // Giants take half the margin, cut to a whole number: yAdd 50 widens each rect by 25 at
+        // the top and 41 at the bottom.
+        int half = static_cast<int>(yAdd / 2);
+        for (int i = 0; i < c.rects.total && i < CharRects::MAX_RECTS; ++i) {
+            const Rectangle& r = c.rects.rect[i];
+            BodyBox box{static_cast<float>(r.Left()), static_cast<float>(r.Right()),
+                        static_cast<float>(r.Top() - half), static_cast<float>(r.Bottom() + 16 + half)};
+            if (test(box))
+                return true;
+        }
+        return false;
+    }
+    bool upsideDown = c.buffs.GetUpsideDown();
+    float w = def->boxWidth, h = def->boxHeight;
+    BodyBox box{c.loc.X - w / 2, c.loc.X + w / 2, c.loc.Y - h - yAdd, c.loc.Y + yAdd};
+    // A flipped body hangs below its loc. With height 100 and yAdd 20 it spans -20 to 120 around
+    // loc, where an upright one spans -120 to 20.
+    if (upsideDown) {
+        box.top = c.loc.Y - yAdd;
+        box.bottom = c.loc.Y + h + yAdd;
+    }
+    // This body floats 50 away from its loc: above it, or below it when flipped.
+    if (def->flags == MonsterDef::FLAGS_HORSEHEAD) {
+        float shift = upsideDown ? 50.0f : -50.0f;
+        box.top += shift;
+        box.bottom += shift;
+    }
+    return test(box);
+}
+
+// Whether any part of the segment, its ends included, lies on the character's body.
+bool SegmentHits(Vector2 from, Vector2 to, const Character& c, float yAdd) {
+    return AnyBodyBox(c, yAdd, [&](const BodyBox& box) { return SegmentMeetsBox(from, to, box); });
+}
+
+// Whether the character's body comes closer to the centre than the radius.
+bool DiscHits(Vector2 centre, float radius, const Character& c) {
+    return AnyBodyBox(c, 0, [&](const BodyBox& box) { return DiscMeetsBox(centre, radius, box); });
+}
 
 // Picks the triggers that get extra vertical reach in Sweep. Weapons are compared by number, so
 // reordering them in TriggerKinds changes the answer. A trigger without a weapon counts only if it
@@ -150,41 +242,17 @@
     return p.loc + Vector2(std::cos(s * p.rotation) * p.traj.X, std::sin(s * p.rotation) * p.traj.Y) * 60;
 }
 
-// Counts by horizontal span alone: 3.5 steps give 3, so callers test four points, and a vertical
-// span gives 1, its two ends. The minimum of 1 also keeps callers from dividing by zero.
+// Counts by horizontal span alone: 3.5 steps give 3, so callers visit four points, and a vertical
+// span gives 1, its two ends. Neighbouring points can lie almost two steps apart (a span of 79
+// gives 1), so a caller that must not miss a body has to cover the stretch between them too. The
+// minimum of 1 also keeps callers from dividing by zero.
 int HitPoint::SweepSteps(Vector2 from, Vector2 to) {
     int n = static_cast<int>(std::fabs(to.X - from.X) / SWEEP_STEP);
     return n < 1 ? 1 : n;
 }
 
 bool HitPoint::CheckPoint(Vector2 loc, const Character& c, float yAdd) {
-    const MonsterDef* def = c.GetDef();
-    if (!def)
-        return false;
-    if (def->giant) {
-        // Giants take half the margin, cut to a whole number: yAdd 50 widens each rect by 25 at
-        // the top and 41 at the bottom.
-        int half = static_cast<int>(yAdd / 2);
-        for (int i = 0; i < c.rects.total && i < CharRects::MAX_RECTS; ++i) {
-            const Rectangle& r = c.rects.rect[i];
-            if (loc.X > r.Left() && loc.X < r.Right() && loc.Y > r.Top() - half && loc.Y < r.Bottom() + 16 + half)
-                return true;
-        }
-        return false;
-    }
-    bool upsideDown = c.buffs.GetUpsideDown();
-    // Moving the tested point down by 50 equals raising the box by 50. The point is a copy, so the
-    // caller's is untouched.
-    if (def->flags == MonsterDef::FLAGS_HORSEHEAD)
-        loc.Y += upsideDown ? -50 : 50;
-    float w = def->boxWidth, h = def->boxHeight;
-    if (!(loc.X > c.loc.X - w / 2 && loc.X < c.loc.X + w / 2))
-        return false;
-    // A flipped body hangs below its loc. With height 100 and yAdd 20 it spans -20 to 120 around
-    // loc, where an upright one spans -120 to 20.
-    if (upsideDown)
-        return loc.Y > c.loc.Y - yAdd && loc.Y < c.loc.Y + h + yAdd;
-    return loc.Y > c.loc.Y - h - yAdd && loc.Y < c.loc.Y + yAdd;
+    return AnyBodyBox(c, yAdd, [&](const BodyBox& box) { return box.Holds(loc); });
 }
 
 bool HitPoint::Sweep(const Particle& p, const Character& owner, const Character& c) {
@@ -205,6 +273,9 @@
     Vector2 g = owner.loc;
     if (grounded)
         g.Y = CharCols::GetLedgeY(owner.loc, owner.loc);
+    // The point of the previous step. Each step tests the whole stretch from there to its own
+    // point, so a narrow body between two points is hit as well.
+    Vector2 from = s0;
     for (int k = k0; k <= n; ++k) {
         Vector2 point = s0 + (e - s0) * (static_cast<float>(k) / n);
         if (grounded) {
@@ -219,8 +290,10 @@
             // rebuilt from s0 each pass, so the shift does not pile up.
             point.Y += g.Y - owner.loc.Y;
         }
-        if (CheckPoint(point, c, yAdd))
+        // The first point stands alone: a long thrust must not reach back into its inner half.
+        if (SegmentHits(k == k0 ? point : from, point, c, yAdd))
             return true;
+        from = point;
     }
     return false;
 }
@@ -229,11 +302,7 @@
 // margin.
 bool HitPoint::Line(const Particle& p, const Character& owner, const Character& c) {
     Vector2 s0(owner.loc.X, p.loc.Y);
-    int n = SweepSteps(s0, p.loc);
-    for (int k = 0; k <= n; ++k)
-        if (CheckPoint(s0 + (p.loc - s0) * (static_cast<float>(k) / n), c, 0))
-            return true;
-    return false;
+    return SegmentHits(s0, p.loc, c, 0);
 }
 
 bool HitPoint::Hook(const Particle& p, const Character& c, bool fist) {
@@ -242,6 +311,8 @@
     float L = p.traj.X * 40;
     float r = p.traj.X > 0 ? -p.rotation : p.rotation;
     Vector2 u(std::cos(r) * L, -std::sin(r) * L);
+    // The points are joined in order, starting at the first one.
+    Vector2 last = p.loc + u * -4.0f;
     for (int i = -4; i <= 4; ++i) {
         Vector2 point = p.loc + u * static_cast<float>(i);
         // The hook spawns its wisps while testing, so every call may add some, and a hit ends the
@@ -253,19 +324,19 @@
             if (Rand::CoinToss(0.2f))
                 ParticleManager::AddParticle(ParticleManager::BACK_ADD, PC::WISP, point, Vector2(), 0.5f,
                                              Rand::GetRandomFloat(0, 2 * PI), 0, -1);
-            if (CheckPoint(point, c, 0))
-                return true;
+        }
+        if (SegmentHits(last, point, c, 0))
+            return true;
+        last = point;
+        if (!fist)
             continue;
-        }
-        if (CheckPoint(point, c, 0))
-            return true;
         static constexpr Vector2 CROSS[4] = {{-96, 0}, {96, 0}, {0, -96}, {0, 96}};
         static constexpr Vector2 DIAGONAL[4] = {{-96, -96}, {96, -96}, {-96, 96}, {96, 96}};
-        // Even points add a cross and odd ones the diagonals, so neighbouring points cover
-        // different gaps.
+        // Even points add the arms of a cross and odd ones the diagonals, so neighbouring points
+        // cover different gaps. Each arm is solid from the point outward.
         const Vector2* around = (i + 10) % 2 == 0 ? CROSS : DIAGONAL;
         for (int j = 0; j < 4; ++j)
-            if (CheckPoint(point + around[j], c, 0))
+            if (SegmentHits(point, point + around[j], c, 0))
                 return true;
     }
     return false;
@@ -298,17 +369,10 @@
         return p.flags == 45 &&
                CheckPoint(p.loc + Vector2(std::cos(p.rotation + PI / 2), std::sin(p.rotation + PI / 2)) * 80, c, 0);
     case PC::PRIEST_TRAP:
-    case PC::BOULDER: {
-        if (CheckPoint(p.loc, c, 0))
-            return true;
-        // Ring points lie about 2 from the centre, so the radius is about 80 for the trap and 160
-        // for the boulder.
-        float scale = p.type == PC::PRIEST_TRAP ? 40.0f : 80.0f;
-        for (const Vector2& v : RING)
-            if (CheckPoint(p.loc + v * scale, c, 0))
-                return true;
-        return false;
-    }
+    case PC::BOULDER:
+        // Solid all the way through: a body between the centre and the rim is hit too. Unlike the
+        // farm blasts below, the distance is taken to the body's boxes.
+        return DiscHits(p.loc, p.type == PC::PRIEST_TRAP ? 80.0f : 160.0f, c);
     case PC::GAS_BLAST_FARM:
     case PC::NIGHTMARESCREAM_FARM: {
         float radius = p.type == PC::GAS_BLAST_FARM ? 500.0f : 350.0f;
